The DAO tests do not check that `atualiza` leaves other notes alone when they share part of the key: the same number and series in another company, or the same number in another series. Please cover this, because an update reaching those rows would silently corrupt another note's status.

A COMPLNFCE row is keyed by company, number and series, and `atualiza` promises to write to the row of the record's key. The fixture's readers, `Nulo` and `Texto`, each select one column under a condition, and `Valor` returns only the first row of the result. They can therefore confirm that the intended row changed, but they say nothing about how many other rows changed with it. If the update ignored the company, `Texto("STATUS")` would still give "A" for the note being updated, and the check would pass.

The test needs rows that differ from the updated one in a single part of the key. I store the full note under company 1, number 10, series 01, then again under company 2, and again under series 02. The neighbouring case that ends with the `Texto("EMAIL")` check already tells two numbers apart, so I leave the number out and concentrate on company and series. I could read each neighbour with `Texto` and its own condition, but counting the rows that still hold the original status is shorter and covers all of them at once. That calls for a small fixture helper, `Linhas`, which sits beside the two readers and takes a condition.

With the three rows at status "T", setting "A" on the first must leave exactly 2 rows at "T". An update that missed the company or the series in its condition would leave 1, and the count would expose it while `Texto("STATUS")` stayed "A". The second half does the same with a record the caller builds itself for company 2, with series "1" and status "R". Afterwards company 2 reads "R", the first note still reads "A", and 1 row remains at "T".

I include the record built by the caller because it carries no values from an earlier read, so it probably takes a different path when the DAO decides what to write. Its series is given as "1" while the row holds "01", so the case also relies on the stored form being used to find the row. The DAO itself needs no change, since its UPDATE is meant to be keyed by all three columns.

@@ -55,6 +55,10 @@
 
     bool Nulo(const std::string& coluna, const std::string& onde = kOnde) {
         return banco_.Valor("SELECT " + coluna + " FROM COMPLNFCE" + onde).IsNull();
+    }
+    // How many rows of the table satisfy the condition.
+    int Linhas(const std::string& condicao) {
+        return banco_.Valor("SELECT COUNT(*) FROM COMPLNFCE WHERE " + condicao).AsInteger();
     }
     std::string Texto(const std::string& coluna, const std::string& onde = kOnde) {
         return banco_.Valor("SELECT " + coluna + " FROM COMPLNFCE" + onde).AsString();
@@ -277,6 +281,31 @@
     EXPECT_EQ(Texto("EMAIL"), "jose@example.com");
 }
 
+// Companies repeat each other's numbers and series, and a company its
+// numbers across series: an update changes the one row of its whole key.
+TEST_F(ComplnfceDao, UpdateLeavesNotesSharingPartOfTheKeyAlone) {
+    NotaCompleta("1", "10", "01");
+    NotaCompleta("2", "10", "01");
+    NotaCompleta("1", "10", "02");
+    auto c = dao_.buscaPorChave(foundation::TIdentidadeNota("1", "10", "1"));
+    ASSERT_TRUE(c);
+    c->Status = "A";
+    ASSERT_TRUE(dao_.atualiza(*c));
+    EXPECT_EQ(Texto("STATUS"), "A");
+    EXPECT_EQ(Linhas("STATUS = 'T'"), 2);
+
+    // The same for a record the caller built itself.
+    TComplnfce montado;
+    montado.Codempresa = "2";
+    montado.Numnfce = "10";
+    montado.Serie = "1";
+    montado.Status = "R";
+    ASSERT_TRUE(dao_.atualiza(montado));
+    EXPECT_EQ(Texto("STATUS", " WHERE CODEMPRESA = '2'"), "R");
+    EXPECT_EQ(Texto("STATUS"), "A");
+    EXPECT_EQ(Linhas("STATUS = 'T'"), 1);
+}
+
 TEST_F(ComplnfceDao, UpdateOfAKeyWithoutRowReturnsFalseAndLogs) {
     TComplnfce c;
     c.Codempresa = "1";
